When an option is written almost correctly, the program only says that it is unknown. `--exprot`, `-export`, `--filter=...`, `-platform=offscreen` and `-reverse=1` all get "unbekannte Option" and the argument as typed, with no word on what is wrong. If `--filter` follows `--export` too early, it is taken as a file name, and the resulting complaint about a file to open is misleading.

In these cases the error should also say which option was probably meant, how its value has to be given, or that `--filter` was read as a file name. These calls must still fail, and the present wording should stay at the front of the message.

Every option that the parser does not recognise ends in one place, `Failure("unbekannte Option " + argument)`. The text repeats what was typed and stops there. That is enough for an option that has nothing to do with this program, but poor for one that is a single character or a single dash away from a real one. The parser has all the known names at hand and could say more.

Three different mistakes end at that line. The first is a typing slip such as `--exprot`. The second is a wrong number of dashes: `-export` does not equal `"--export"`, so it falls through to the Qt options and is not found there either. The third is a value joined with an equals sign where a separate argument is expected, as in `-platform=offscreen`.

The third mistake is the most confusing one, because the user has spelled the name correctly and is told that it is unknown. For `-platform=offscreen`, `name` is the whole text `platform=offscreen`, which is not in `kQtOptionsWithValue`. The same happens to `-reverse=1`, although `-reverse` alone is a valid flag. Here a guess at a similar name would not help; the message has to say what is wrong with the value.

A related problem sits in the export handling. `--export` takes the next two arguments whatever they look like. With `--export a.xml --filter X`, the target becomes `--filter`, and `X` is left over as a file name. At the end the user reads "--export schreibt den Export und öffnet keine Datei", although they never meant to open a file. The real cause, the missing target, is not mentioned.

I keep all of these calls as failures. Accepting `--filter=...` would be possible, but it would widen the syntax, and `-platform=offscreen` and `-reverse=1` are expected to fail by the existing tests. Running the nearest option instead of the typed one is out of the question, since an export writes a file. The work therefore concerns the message text only, and `Action::Fail` stays for these inputs.

For the same reason I append the hint and leave the existing wording in front of it. Someone who searches the output for "unbekannte Option" still finds it. When there is nothing helpful to say, `Hint` returns an empty string and the text passed to `Failure` is exactly the present one.

To find the nearest name I use an edit distance in which inserting, deleting or replacing a character costs one step, and swapping two neighbours also costs one. Plain Levenshtein distance would count a swap as two steps. That matters for short names: `hlep` should lead to `--help`, but a limit of two steps for four letters would also allow quite unrelated suggestions.

The limit is a third of the typed length, rounded down. Six letters allow two steps, four letters allow one, and one or two letters allow none. An unknown `-x` therefore gets no suggestion except for an exact match, which cannot occur because no known name is that short. `ClosestOption` starts with `best` one above the limit and accepts only a smaller distance, so on equal distance the first name considered wins. The program's own options are considered first, which seems right because they are the ones the usage text is about.

With `--exprot a.xml b.htm`, the present text is "unbekannte Option --exprot". In the new code `name` is `exprot`, `best` starts at 3, and the distance to `export` is 1 because only `r` and `o` are swapped. The text becomes "unbekannte Option --exprot; gemeint ist vielleicht --export". For `--fast`, `best` starts at 2 and no known name is one step away, so its message does not change.

With `-platform=offscreen`, `Hint` cuts the argument at the first equals sign and finds `platform` among the Qt options that take a value. The text then ends with "; der Wert von -platform gehört in ein eigenes Argument dahinter". For `-reverse=1` it ends with "; -reverse nimmt keinen Wert". `--export=a.xml` needs its own sentence, because two values have to follow. A misspelled name with a joined value, such as `--exprot=a.xml`, matches none of these checks and goes on to the similarity search with the part before the equals sign.

The names of the program's own options now have to be known to the hints as well as to the comparisons in `ParseCommandLine`. Writing them a second time would let the two drift apart, so I give `--help`, `--version`, `--export` and `--filter` one constant each and use it in both places. The short forms `-h` and `-v` stay as literals, since they are too short to be suggested for anything.

Cutting off one or two dashes is also needed twice, once while parsing and once for the hints. I move that expression into `BareName`. It is safe for an argument like `-=x`: the part before the equals sign is a lone dash, and `substr(1)` on it gives an empty name. An empty name has a limit of zero steps and so gets no suggestion.

For the export case I do not refuse values that begin with a dash, because a file may really be called that and the parser takes them on purpose. `TakenOptionHint` only speaks up when the call has already failed over a surplus file name and one of the two export values equals one of the program's own options. It is needed at both failures: `--export --filter X a.xml b.htm` leaves two surplus names and stops at "nur eine Datei" before the final check is reached.

The tests should pin down that each of these inputs still yields `Action::Fail`, and that the message contains both the old wording and the right hint. I would cover `--exprot`, `-export`, `hlep` with two dashes, `--filter=X`, `--export=a.xml`, `-platform=offscreen` and `-reverse=1`, as well as `--export a.xml --filter X`. One case should go the other way: `--fast` must contain no "gemeint ist vielleicht", so that a looser limit does not go unnoticed.

@@ -4,12 +4,15 @@
  * discarded and what follows is not looked at. File name, export and filter are collected on the
  * way and checked against each other only after the last argument, which lets them come in any
  * order. Qt's options are recognised so that their values are not mistaken for a file name.
+ * An option that is nearly right still fails; the known names serve only to explain in the
+ * message what was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -50,8 +53,99 @@
 // Only these are also read in the form -NAME=VALUE.
 constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"style", "stylesheet"};
 
+// The program's own options. ParseCommandLine compares with these names, and the hints for a
+// wrong call choose from them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kExportOption = "--export";
+constexpr std::string_view kFilterOption = "--filter";
+constexpr std::array<std::string_view, 4> kOwnOptions = {kHelpOption, kVersionOption, kExportOption, kFilterOption};
+
 bool Contains(auto const& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option without its one or two leading dashes.
+std::string_view BareName(std::string_view option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// Inserting, deleting or replacing a character counts as one step, and so does swapping two
+// neighbours: "exprot" is one step away from "export".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from the first characters of typed to every beginning of known.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == known[column - 1] ? 0u : 1u);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known option nearest to the typed name, or an empty text if none is near. A third of the
+// typed length may be wrong, so that very short names are not matched with just anything.
+std::string ClosestOption(std::string_view typed) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name, const std::string& option) {
+        if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) {
+        consider(BareName(option), std::string(option));
+    }
+    for (const std::string_view name : kQtOptionsWithValue) {
+        consider(name, "-" + std::string(name));
+    }
+    for (const std::string_view name : kQtFlags) {
+        consider(name, "-" + std::string(name));
+    }
+    return closest;
+}
+
+// What follows "unbekannte Option ..." in the message; empty if there is nothing helpful to say.
+std::string Hint(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string_view name = BareName(option);
+    if (equals != std::string::npos) {
+        if (Contains(kQtFlags, name) || option == kHelpOption || option == kVersionOption) {
+            return "; " + option + " nimmt keinen Wert";
+        }
+        if (Contains(kQtOptionsWithValue, name) || option == kFilterOption) {
+            return "; der Wert von " + option + " gehört in ein eigenes Argument dahinter";
+        }
+        if (option == kExportOption) {
+            return "; Registerdatei und Zieldatei gehören in zwei eigene Argumente dahinter";
+        }
+    }
+    const std::string closest = ClosestOption(name);
+    return closest.empty() ? std::string() : "; gemeint ist vielleicht " + closest;
+}
+
+// Explains a surplus file name when --export has taken one of the program's options as a value.
+std::string TakenOptionHint(const std::optional<ExportRequest>& request) {
+    if (request) {
+        for (const std::string& value : {request->registerFile, request->target}) {
+            if (Contains(kOwnOptions, value)) {
+                return "; " + value + " gilt hier als Dateiname, denn auf --export folgen Registerdatei und Zieldatei";
+            }
+        }
+    }
+    return {};
 }
 
 CommandLine Answer(CommandLine::Action action, std::string message) {
@@ -75,10 +169,10 @@
     // Index 0 holds the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        if (!optionsEnded && (argument == "-h" || argument == kHelpOption)) {
             return Answer(CommandLine::Action::PrintHelp, kUsage);
         }
-        if (!optionsEnded && (argument == "-v" || argument == "--version")) {
+        if (!optionsEnded && (argument == "-v" || argument == kVersionOption)) {
             return Answer(CommandLine::Action::PrintVersion, "Kolvaro " KOLVARO_VERSION "\n");
         }
         // From here on each argument is taken as a file name, so a register whose name begins with
@@ -87,7 +181,7 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument == "--export") {
+        if (!optionsEnded && argument == kExportOption) {
             if (exportRequest) {
                 return Failure("--export nur einmal");
             }
@@ -101,7 +195,7 @@
             i += 2;
             continue;
         }
-        if (!optionsEnded && argument == "--filter") {
+        if (!optionsEnded && argument == kFilterOption) {
             if (filter) {
                 return Failure("--filter nur einmal");
             }
@@ -113,7 +207,7 @@
         }
         // A lone dash is too short to be an option and is read as a file name.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            std::string_view name = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
+            std::string_view name = BareName(argument);
             std::optional<std::string> value;
             // "--style=fusion" gives the name "style" and the value "fusion". "-platform=xcb"
             // keeps its whole text as the name, is found in no list and fails. "-style=" has an
@@ -127,7 +221,7 @@
                 continue;
             }
             if (!Contains(kQtOptionsWithValue, name)) {
-                return Failure("unbekannte Option " + argument);
+                return Failure("unbekannte Option " + argument + Hint(argument));
             }
             if (!value) {
                 if (i + 1 == arguments.size()) {
@@ -144,7 +238,7 @@
             continue;
         }
         if (result.fileName) {
-            return Failure("nur eine Datei");
+            return Failure("nur eine Datei" + TakenOptionHint(exportRequest));
         }
         // The register remembers the full path, as a file dialog would return it.
         std::error_code error;
@@ -159,7 +253,7 @@
     }
     if (exportRequest) {
         if (result.fileName) {
-            return Failure("--export schreibt den Export und öffnet keine Datei");
+            return Failure("--export schreibt den Export und öffnet keine Datei" + TakenOptionHint(exportRequest));
         }
         // The filter joins the export only now because it may stand before or after it. Without
         // --filter it stays nullopt, which is not the same as an empty text.
